On x86-64, the fault check in the step engine clears raised floating-point flags through a full environment write. Underflow alone is no fault, yet a step whose arithmetic underflows still pays that price at the check. Make the check cheap there, because it sits on the fitting hot path. Fault decisions, the flags handed back to the caller and other processors must stay as they are.

takeFault asks fetestexcept for the tracked flags and, if any of them is up, calls feclearexcept. Its own comment says why inexact is left out: clearing costs a full environment write. The same write happens whenever underflow is up, although underflow is not one of the three faults and the function then returns false. An evaluator whose terms decay towards zero can probably raise underflow at many points, so an ordinary fit can pay for the write again and again without anything being wrong.

MaskedFloatingPoint already avoids this cost on x86-64. It reads the x87 status word with fnstsw, clears the x87 flags with fnclex and handles the SSE flags through the control register. I want takeFault to work the same way, so I move the two x87 instructions into static members of that class, x87Status and clearX87Flags. The constructor and destructor call them too, which keeps each asm statement in one place. Dropping underflow from the tracked set would also avoid the write, but the header's contract promises evaluators that underflow is clear on entry, and split columns rely on noticing a new one. That option is out.

Each unit is now cleared only if it holds a tracked flag. Take an SSE control register of 0x1FB0, meaning all exceptions masked with underflow and inexact up, and x87 flags of 0x20, which is inexact alone. Today fetestexcept returns 0x10, feclearexcept runs and the result is false. With the new code the x87 unit is left alone, the SSE register is set to 0x1FA0 and the result is still false. If instead the x87 flags are 0x24, divide-by-zero plus inexact, and the SSE register is 0x1FA0, both versions return true. The new code then needs one fnclex and no SSE write.

The one difference is that fnclex clears all x87 flags, including inexact, whereas feclearexcept clears only those it is given. This does not reach the caller: the constructor saves the flags before the step, and the destructor restores them from csr_ and x87Flags_, or through fesetenv on the slower path. Inside the step, inexact is not tracked. The SSE write removes only the tracked bits, so the masks and the rounding mode survive. The FE_ macros have the same bit positions as the hardware flags on this platform, which is why both words can be tested against kFaults directly. Other processors keep the fetestexcept and feclearexcept pair.

A test should pin down an evaluator that raises underflow in long double arithmetic and another that does so in double arithmetic. Both must have their steps judged on chi-square alone, and both must find underflow clear at the next evaluation. A divide-by-zero raised in either unit must still fail the step, and the caller's own flags must be reported by fetestexcept after LmStep just as before it.

@@ -34,10 +34,8 @@
     csr_ = _mm_getcsr();
     fast_ = (control & kX87Masks) == kX87Masks && (csr_ & kSseMasks) == kSseMasks;
     if (fast_) {
-      uint16_t status;
-      asm volatile("fnstsw %0" : "=a"(status) : : "memory");
-      x87Flags_ = status & kFlags;
-      asm volatile("fnclex" : : : "memory");
+      x87Flags_ = x87Status() & kFlags;
+      clearX87Flags();
       if ((csr_ & kFlags) != 0) _mm_setcsr(csr_ & ~kFlags);
       return;
     }
@@ -47,13 +45,23 @@
   ~MaskedFloatingPoint() {
 #if defined(__x86_64__)
     if (fast_) {
-      asm volatile("fnclex" : : : "memory");
+      clearX87Flags();
       _mm_setcsr(csr_ | x87Flags_);
       return;
     }
 #endif
     fesetenv(&saved_);
   }
+#if defined(__x86_64__)
+  // The x87 status word; its low six bits are the exception flags, placed as in the FE_ macros.
+  static uint16_t x87Status() {
+    uint16_t status;
+    asm volatile("fnstsw %0" : "=a"(status) : : "memory");
+    return status;
+  }
+  // Clears every x87 exception flag, inexact included.
+  static void clearX87Flags() { asm volatile("fnclex" : : : "memory"); }
+#endif
   MaskedFloatingPoint(const MaskedFloatingPoint&) = delete;
   MaskedFloatingPoint& operator=(const MaskedFloatingPoint&) = delete;
 
@@ -70,12 +78,24 @@
 };
 
 // True when one of the three faults is among the sticky flags; clears the flags that matter to
-// the engine and its evaluators (inexact alone is always up and costs a full environment write).
+// the engine and its evaluators (inexact alone is always up and not worth a write).
+//
+// On x86-64 each unit is tested and cleared by itself, since feclearexcept costs a full
+// environment write, also for a harmless underflow. That fnclex drops the x87 inexact flag too
+// does no harm: MaskedFloatingPoint holds the caller's flags during a step.
 bool takeFault() {
   constexpr int kTracked = kFaults | FE_UNDERFLOW;
+#if defined(__x86_64__)
+  const unsigned x87 = MaskedFloatingPoint::x87Status();
+  const unsigned csr = _mm_getcsr();
+  if ((x87 & kTracked) != 0) MaskedFloatingPoint::clearX87Flags();
+  if ((csr & kTracked) != 0) _mm_setcsr(csr & ~static_cast<unsigned>(kTracked));
+  return ((x87 | csr) & kFaults) != 0;
+#else
   const int raised = fetestexcept(kTracked);
   if (raised != 0) feclearexcept(kTracked);
   return (raised & kFaults) != 0;
+#endif
 }
 
 }  // namespace
